The recovery window reads the interrupted identities once, when it opens. A row whose program was still running at that moment stays as it was read, even after that program ends, and an interruption that happens later does not appear. Support staff have to close the window and open it again to see the current state.

Please add an "Aggiorna" button that reads the list again in place, both when the list has rows and when it is empty. The selected identity should stay selected if it is still listed. If the new reading fails, show the error and keep the present list.

The only place that fills the window is `CaricaSchermo`. It sets the two table names on the context, calls `modello_.Carica(p_.ctx, odRisVidVal)` and then `Mostra()`. It is the screen's load routine, and none of the buttons wired in the constructor calls it: `comOk_` and the double click go to `comOk_Click`, and both Annulla buttons go to `Chiudi`. The list is therefore a snapshot of the moment the window opened. That matters here because each identity carries an `inUso` flag that says its owner still runs, and this is exactly the state that changes while somebody is waiting to recover it.

The refresh belongs in `CaricaSchermo` itself, with a new button that calls it. The table names have to be on the context before the model is read, and a separate refresh routine would have to repeat those two assignments and could drift from them. Calling the same routine also means that `Mostra` decides again between the grid and the "nothing interrupted" label, so a list that becomes empty, or stops being empty, switches the window to the right state.

Calling the routine a second time as it stands is not enough, for two reasons. `Carica` is documented as making the first identity current, so a refresh would move the selection away from the row the operator is on. In a window whose main button recovers the current row, that is a real hazard. The second reason is failure: `Carica` works directly on `modello_`, so an exception halfway could leave the model out of step with the rows still on screen. I therefore read into a local `FinestraRipristino` and move it into `modello_` only once the reading has succeeded.

For the selection I remember the identity and not the row index, because rows can appear or vanish above it. Suppose the list holds UT1, UT2 and UT3, the operator is on UT3 at row 2, and UT1 has since been released. Repeating the present load would make the first row current, which is now UT2. With the new lines `utente` is "UT3", the fresh list is UT2 and UT3, and `corrente` becomes 1, which is still UT3. If UT3 itself has gone, no row matches and `corrente` stays where `Carica` puts it, on the first row, just as when the window opens.

The row comes from `griLock_->currentRow()`, because the operator's selection lives in the grid and `modello_.corrente` is probably only brought up to date when a recovery starts. At the first load the grid has no current row, so the value is -1, `utente` stays empty and the result is what it is today. The bound against `modello_.Righe().size()` also covers a grid that is hidden and may still hold old rows while the model is already empty.

The button sits at 120, 3720. That is on the same line as Elabora Scadenze at 6840 and the first Annulla at 8820, and to the left of both. It needs no switching, since it is useful in both states. I create it after both Annulla buttons, so it comes last in the tab order and the empty window still offers Annulla first. The header does not change: the button is a local pointer whose parent is the window, and only its `clicked` connection needs it.

The click handler catches `std::exception` and reports it through `ui::MsgErrfrm`, because an exception should not escape from a Qt slot. The catch stays out of `CaricaSchermo`, so a failure during the window's own load still propagates to whoever loads it. The handler does not delete the window, so it does not need the queued call that `Chiudi` uses.

A test should pin down that a click on `comAggiorna` keeps UT3 current when a row above it disappears, and that it falls back to the first row when UT3 is gone. It should also cover the change from an empty list to a filled one and back, and a failed reading that leaves `Modello()` with its previous rows and shows one error.

@@ -2,7 +2,8 @@
  * Shows the recovery window over a FinestraRipristino model that holds the rows and the current
  * row. The constructor lays out the grid, the "nothing interrupted" label, two warnings and the
  * buttons. CaricaSchermo loads the model, then Mostra shows either the grid with its controls or
- * the label with the second Annulla. Elabora Scadenze, or a double click on a row, stores the
+ * the label with the second Annulla. Aggiorna runs CaricaSchermo again and keeps the current
+ * identity current if still listed. Elabora Scadenze, or a double click on a row, stores the
  * current row in the model and lets Elabora decide whether the window closes, loses that row or
  * stays as it is. Closing is queued, so the window is unloaded only after the click handler has
  * returned.
@@ -10,6 +11,8 @@
 #include "src/recovery/qt/FrmRipriSal.h"
 
 #include <QHeaderView>
+#include <string>
+#include <utility>
 
 #include "components/util/Error.h"
 #include "src/startup/Programma.h"
@@ -68,6 +71,11 @@
   Posiziona(comAnnulla_[0], 8820, 3720, 1860, 420);
   comAnnulla_[1] = Pulsante(this, "ComAnnulla_1", "&Annulla");
   Posiziona(comAnnulla_[1], 4470, 1800, 1860, 420);
+  // Aggiorna stays visible with the grid and without it: an empty list can be read again too. It is
+  // created after both Annulla buttons, so it is the last in the tab order and the empty window
+  // still offers Annulla first.
+  QPushButton* aggiorna = Pulsante(this, "comAggiorna", "A&ggiorna");
+  Posiziona(aggiorna, 120, 3720, 1860, 420);
 
   // Tab order: the grid, the recovery, then the way out.
   setTabOrder(griLock_, comOk_);
@@ -79,6 +87,14 @@
   connect(griLock_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { comOk_Click(); });
   // Both Annulla buttons go through Chiudi, so the unload is queued like every other close.
   for (QPushButton* b : comAnnulla_) connect(b, &QPushButton::clicked, this, [this] { Chiudi(); });
+  connect(aggiorna, &QPushButton::clicked, this, [this] {
+    try {
+      CaricaSchermo();
+    } catch (const std::exception& e) {
+      // The operator sees why the list could not be read; the rows read before stay in place.
+      ui::MsgErrfrm(p_.ctx.op, util::AsRuntimeError(e));
+    }
+  });
 }
 
 // Unloading deletes the window: not from inside the click of one of its
@@ -92,7 +108,23 @@
   // The table names are set on the context before the model is loaded from that same context.
   p_.ctx.run.tabScadenze = "Scadenze";
   p_.ctx.run.tabScadenzeApp = "ScadenzeApp";
-  modello_.Carica(p_.ctx, odRisVidVal);
+  // The identity the grid stands on; it stays empty at the first load and while the list is empty.
+  std::string utente;
+  const int riga = griLock_->currentRow();
+  if (riga >= 0 && static_cast<size_t>(riga) < modello_.Righe().size()) {
+    utente = modello_.Righe()[static_cast<size_t>(riga)].utente;
+  }
+  // The list is read into a model of its own, so a failed reading leaves modello_ in step with the
+  // grid.
+  compensato::FinestraRipristino letto;
+  letto.Carica(p_.ctx, odRisVidVal);
+  // Rows may have come or gone above it, so the identity is looked up by name. When it is no longer
+  // listed, the current row is the one Carica chose.
+  const auto& righe = letto.Righe();
+  for (size_t r = 0; r < righe.size(); ++r) {
+    if (!utente.empty() && righe[r].utente == utente) letto.corrente = static_cast<int>(r);
+  }
+  modello_ = std::move(letto);
   Mostra();
 }
 
